Item::Init should work on an item that has already been used, so that one item can serve again instead of being built anew. Today an item taken from its tray slot, from its flight there or from a throw back becomes Idle while its gravity stays off and its collider stays a trigger. It also keeps its spin, and a flight still running can carry on. After Init such an item should fall and collide again, stand unspun and not count as moving. The interrupted flight's end callback and any pending end-of-move action should not run. Parent and position stay with the caller, and a fresh item's first Init should behave as before.

Init is written for an item that has just been created. Around the point where it fills in the data it stores itemInfo, sets tr, puts the local scale back to one and calls InitComponent. According to the file's opening comment it also makes the item Idle. Nothing in those lines looks at what the item was doing before, so a second Init refreshes the data but leaves old motion and old physics settings in place.

The physics half comes from MoveToResultContent. When CanPlace() holds, it sets the state to Placing, turns gravity off, clears both velocities and makes the collider a trigger. The reverse settings are made in OnTriggerExit, and only for an item in ThrowBack that leaves the node named "Bottom". If Init makes a placed item Idle directly, that route is closed: the item is no longer in ThrowBack, so the early return is taken and gravity never comes back.

A concrete case is a Placed item with UseGravity() false and a trigger collider. Under the present lines, a second Init gives it the new data and scale one, but UseGravity() is still false and the collider is still a trigger. It drifts at whatever velocity it is given and passes through everything. With the new lines the same call finds initComponent true and a state other than Idle, so gravity becomes true and the trigger setting becomes false before the rest of Init runs.

The motion half matters just as much. Take an item whose state is Placing and whose flight is half done. Today the flight's tweens target the transform and survive Init, so they go on moving the item, and the end of the flight probably marks it Placed again. Under the new lines Kill(item.tr) stops them where they are, SetIsMoving(false) clears the moving mark, and the item stays Idle. Kill does not complete the tweens by default, which is what I want: completing them would call the board back for a move that no longer counts.

I put the cleanup in a file-local function, EndEarlierUse, that takes the item. The fields it needs are public, and the private moving flag has a public setter, so the class interface does not have to grow. Besides the tweens it clears isResetItemRotation, because a killed rotation reset does not reach the callback that would clear it. It also stops the spin and sets rotatedEulers back to zero. Finally it drops OnMoveToResultEndAction, since an action meant for the abandoned move would otherwise run at the end of the first move of the next use.

The condition for the cleanup is initComponent, read before InitComponent can set it. On the first Init of an untouched item the flag is false and the sequence of calls is exactly the present one. I prefer this to cleaning up unconditionally, because a tween or a flag that someone sets on a fresh item before Init would then be lost without need. If InitComponent has already run on an item that was never in play, the cleanup does run. In that case the state is still Idle, so its physics settings are left alone.

Gravity and trigger always change together, in opposite directions, and Init would be the third place to set them. I therefore move the pair into SetPlayPhysics and use it in MoveToResultContent and OnTriggerExit as well. Both keep their results: the first passes false, the second passes true. In MoveToResultContent the collider now becomes a trigger just before the velocities are cleared instead of just after, which should make no difference. The null checks stay inside the helper, so an item without a rigidbody or a collider is still handled.

I considered leaving this to the caller, which could call Kill, StopRotate and the physics setters itself. Every caller would then have to know which settings a tray move changes, and that knowledge belongs to the item. Parent and position are the opposite case: only the caller knows where the item should drop next, so Init does not touch them. The caller has to move the item out of its slot around the same time, because its collider becomes solid at once.

One limit remains. Kill does not reach tweens inside a sequence, and the sideways squeeze of matched items probably runs as one. ItemManager calls ReleasePhysics in connection with those items, so I treat them as finished and do not try to bring them back.

A test should place an item, call Init again and check that the state is Idle, gravity is on, the collider is not a trigger and isRotating is false. A second test should call Init in mid-flight, run past the flight's duration and check that the end callback never ran, IsMoving() is false and the state is still Idle. A third should do the same for a thrown item that has not yet left "Bottom".

@@ -1,7 +1,9 @@
 /*
  * Carries one item through its states with tweens and physics settings. Init fills it from table
- * data and makes it Idle; MoveToResultContent takes it through Placing to Placed; ThrowToScene
- * sets ThrowBack, and OnTriggerExit turns that into Idle again. The states decide whether the item
+ * data and makes it Idle. On an item that was used before, it also ends the running motion and
+ * brings play physics back; parent and position stay with the caller. MoveToResultContent takes
+ * the item through Placing to Placed; ThrowToScene sets ThrowBack, and OnTriggerExit turns that
+ * into Idle again. The states decide whether the item
  * can be picked, while isRotating and isResetItemRotation decide whether Update spins it.
  */
 #include "game/board/Item.h"
@@ -28,6 +30,37 @@
 using engine::Vector3;
 using engine::Tweens::Kill;
 
+namespace {
+
+// In the play area an item falls and blocks others. From the moment it leaves for the tray until a
+// throw has carried it back out, it has no gravity and its collider is only a trigger. A part the
+// item does not have is skipped.
+void SetPlayPhysics(Item& item, bool inPlay) {
+    if (item.itemRigidbody)
+        item.itemRigidbody->SetUseGravity(inPlay);
+    if (item.itemCollider)
+        item.itemCollider->SetIsTrigger(!inPlay);
+}
+
+// Ends what an earlier use of the item left behind, so that Init can start it over. Where the item
+// stands, its parent included, is up to the caller.
+void EndEarlierUse(Item& item) {
+    // Stopped without completing: the end of a flight to the tray would call the board back and
+    // set the state to Placed, and the end of OnSelect's growth would bring the outline back.
+    Kill(item.tr);
+    item.isResetItemRotation = false;
+    item.SetIsMoving(false);
+    // Belongs to the move that has just been given up, not to the first move of the next use.
+    item.OnMoveToResultEndAction = nullptr;
+    item.StopRotate();
+    item.rotatedEulers = {};
+    // An Idle item has its play physics already.
+    if (item.State != Item::ItemState::Idle)
+        SetPlayPhysics(item, true);
+}
+
+} // namespace
+
 int Item::Layer() {
     return engine::LayerMask::Add("Item");
 }
@@ -52,6 +85,10 @@
     itemInfo = info;
     // Set here as well as in Awake, because Init may run on an item that is still hidden.
     tr = &GetTransform();
+    // Asked before InitComponent below sets the flag: on the first Init of a fresh item it is still
+    // clear, and there is nothing to end.
+    if (initComponent)
+        EndEarlierUse(*this);
     tr->SetLocalScale(Vector3::One());
     // Has to precede the outline and the velocity below: it finds the renderers and the rigidbody
     // they act on.
@@ -137,13 +174,11 @@
     // lost its gravity and solid collider and keeps its state until it lands.
     if (CanPlace()) {
         State = ItemState::Placing;
+        SetPlayPhysics(*this, false);
         if (itemRigidbody) {
-            itemRigidbody->SetUseGravity(false);
             itemRigidbody->SetVelocity({});
             itemRigidbody->SetAngularVelocity({});
         }
-        if (itemCollider)
-            itemCollider->SetIsTrigger(true);
         tr->SetLocalEulerAngles({});
     }
     // A speed of zero or less would never arrive: such a move is instant.
@@ -223,10 +258,7 @@
     if (State != ItemState::ThrowBack || other.GetNode().Name() != "Bottom")
         return;
     State = ItemState::Idle;
-    if (itemRigidbody)
-        itemRigidbody->SetUseGravity(true);
-    if (itemCollider)
-        itemCollider->SetIsTrigger(false);
+    SetPlayPhysics(*this, true);
 }
 
 TRAYFALL_COMPONENT(Item) {
